A catalogue from getProducts can outlive its turn as the current one: a single product is added to or removed from the products box, and a holder still keeps the old catalogue. If a whole new catalogue is then saved, the old one starts to show the new products at its old positions. The same happens at one position when a removed key is used again. A held catalogue should give no product where its own is gone. Walking or searching a superseded catalogue should also stop reading the box position by position.

A BoxCatalogue stores no products. It maps positions to box keys and reads the box each time at, forEach or find is called. That works only while a key still names the product it named when the catalogue was made, so something has to tell the catalogue when this stops being true.

Today that something is the service, and it only speaks to the catalogue in m_catalogue. When a notice shows another catalogue under the same keys, onCatalogueChanged calls dropCatalogue(true), which clears the catalogue's box pointer, and every later read gives nothing. When a single product came or went, it calls dropCatalogue(false). That sets current to false, leaves the box pointer in place and resets m_catalogue.

The second path is where the trouble starts. After the reset, the service has no reference to the superseded catalogue, while a holder may still have one through its own shared pointer. The next replacement either does not reach onCatalogueChanged, because dropCatalogue has disconnected it and no newer catalogue was loaded, or reaches it and drops a newer one. In both cases the older catalogue keeps its box pointer and goes on reading keys that now belong to other products.

Take a box with keys 0, 1 and 2 holding products with ids 10, 20 and 30, and a holder that keeps the catalogue. Key 1 is deleted, so the catalogue is superseded, and at(1) rightly gives none. Then a catalogue with ids 40, 50 and 60 is saved. With the present code at(0) on the old catalogue returns product 40 and at(1) returns product 50. With the new code the old catalogue has let go of the box by then, so both calls return none.

There is a smaller form of the same fault without any replacement. If key 1 is deleted and a product with id 70 is later put under key 1, the present at(1) returns product 70, although the product at that position was number 20. Source::at promises none when the product is no longer there, so a removal has to be remembered and cannot be worked out from what the box holds at the moment of reading.

The fix is to let a superseded catalogue follow the box for itself. In dropCatalogue(false) it gets its own connection to Box::changed, with the service as the context object. The handler either lets go of the box or notes which of the listed products were removed. The current catalogue is still handled by the service's own slot, so the incremental path for stock changes keeps its revision log as it is.

I considered having the service keep a list of weak references to superseded catalogues. That needs a new member in the class declaration, and it also needs a rule for pruning the list. A connection owned by the catalogue has the right lifetime already: the destructor disconnects it, so when the last holder lets go nothing remains. The handler captures a weak_ptr, because a shared_ptr there would keep every superseded catalogue alive until the next replacement came or the service or the box went away.

Both paths must agree on what counts as a replacement. The condition in onCatalogueChanged combines m_replacing, an empty box and more than kIncrementalLimit changed keys, which is 256. I move it into one static function that the service's slot and the superseded catalogue both use. If the two tests could drift apart, an old catalogue might treat a download as a set of stock changes, which is exactly the fault being fixed.

The notice that supersedes a catalogue also carries the first removal, so noteRemoved has to run on those keys before dropCatalogue(false). The new connection is made while Box::changed is still being emitted, and Qt does not call connections made during an emission in that same emission. Even if it did, noteRemoved checks whether a position is already in the sorted gone list, so handling the same keys twice would change nothing.

The current flag then has little left to do. forEach used it to choose between one walk over the box, counting positions with i++, and a call to at for each position, which looks up and decodes products one at a time through the value cache. Looking up the position of each key during the walk works in both situations. Products the catalogue does not list are passed over, and so are positions marked as gone. With keys 0 and 2 left from the example, the walk still gives positions 0 and 2.

This also closes a small hole in the current path. A watcher that receives Box::changed before the service does can walk a catalogue whose flag still says it matches the box. If a product was just added under key 3 to a box of three, i++ hands out position 3 while size() is 3. With the lookup, positionOf gives none for that key and the product is skipped. For keys without gaps the lookup is one comparison; otherwise it is a binary search, which is probably small beside decoding a product.

find has a similar split: the index for a current catalogue, a scan that decodes products for a superseded one. The index is sorted by line key and then by box key, so the first entry of a line key whose position this catalogue still has is the answer the scan would give. It is not enough to take only the first entry, because a newly added product may share the line key and have a lower key that the old catalogue does not list. The scan stays for a catalogue whose service is gone. The binary search on line keys moves into a helper that keyForLineKey uses too.

One difference in error handling needs to be stated. The scan in forEach went through at, which turns any exception into none, while forEachRecord throws an AppError for a value that is not a Product. A current catalogue already behaves that way. The products box is probably opened with the product record type, so such a value should not be there, and I accept that a superseded catalogue now fails in the same way as a current one.

Tests should hold a catalogue, delete one key and check that the other positions still read. They should then save a new catalogue of the same size and expect at, forEach and find on the held one to give nothing while size() stays the same. A second case should put a different product under the deleted key and expect none at that position. A third should add a product that shares a line key with a listed one and check that find on the old catalogue returns the listed position. It is also worth checking that stock changes on the current catalogue still show up through changedSince.

@@ -21,6 +21,14 @@
 const QString kNotFound = QStringLiteral("Product not found in local cache");
 constexpr qsizetype kIncrementalLimit = 256;
 
+// Where the entries of `lineKey` start, or would go, in a list sorted by line key.
+template <class Entries>
+auto placeOfLineKey(Entries &entries, qint64 lineKey)
+{
+    return std::lower_bound(entries.begin(), entries.end(), lineKey,
+                            [](const auto &e, qint64 wanted) { return e.first < wanted; });
+}
+
 // Where `key` is or would go in a list sorted by box key.
 template <class Entries>
 auto placeOfKey(Entries &entries, const BoxKey &key)
@@ -46,12 +54,13 @@
 {
 public:
     BoxCatalogue(Box &box, LocalProductService *service) : box(&box), service(service) {}
+    ~BoxCatalogue() override { QObject::disconnect(following); }
 
     qsizetype size() const override { return count; }
 
     std::optional<Product> at(qsizetype i) const override
     {
-        if (!box || i < 0 || i >= count)
+        if (!box || i < 0 || i >= count || isGone(i))
             return std::nullopt;
         try {
             return box->get<Product>(keyAt(i));
@@ -62,23 +71,30 @@
 
     void forEach(const std::function<void(qsizetype, const Product &)> &f) const override
     {
-        if (current && box) {
-            // The source is the box's key for key: one walk, no cache of the records.
-            qsizetype i = 0;
-            box->forEachRecord<Product>([&](const BoxKey &, Product &&p) { f(i++, p); });
+        if (!box)
             return;
-        }
-        for (qsizetype i = 0; i < count; ++i) {
-            if (const std::optional<Product> p = at(i))
-                f(i, *p);
-        }
+        // One walk over the box, no cache of the records. Products that the box has and this
+        // catalogue does not list are passed over.
+        box->forEachRecord<Product>([&](const BoxKey &key, Product &&p) {
+            const std::optional<qsizetype> position = positionOf(key);
+            if (position && !isGone(*position))
+                f(*position, p);
+        });
     }
 
     std::optional<qsizetype> find(qint64 lineKey) const override
     {
-        if (current && box && service) {
-            const std::optional<BoxKey> key = service->keyForLineKey(lineKey);
-            return key ? positionOf(*key) : std::nullopt;
+        if (box && service) {
+            // The index has the products of one line key in key order: the first of them that
+            // this catalogue lists is its first.
+            service->ensureIndex(*box);
+            const std::vector<LineEntry> &byLineKey = service->m_byLineKey;
+            for (auto it = placeOfLineKey(byLineKey, lineKey); it != byLineKey.end() && it->first == lineKey; ++it) {
+                const std::optional<qsizetype> position = positionOf(it->second);
+                if (position && !isGone(*position))
+                    return position;
+            }
+            return std::nullopt;
         }
         for (qsizetype i = 0; i < count; ++i) {
             const std::optional<Product> p = at(i);
@@ -119,6 +135,58 @@
         return qsizetype(at - keys.begin());
     }
 
+    bool isGone(qsizetype i) const { return std::binary_search(gone.begin(), gone.end(), i); }
+
+    // Whether a change notice means that the box holds another catalogue now, whose products
+    // have nothing to do with the keys listed before.
+    static bool isReplacement(const LocalProductService &service, const Box &box, const QList<BoxKey> &changed)
+    {
+        return service.m_replacing || box.isEmpty() || changed.size() > kIncrementalLimit;
+    }
+
+    // Remembers the products the box has lost: what is stored later under such a key is
+    // another product.
+    void noteRemoved(const QList<BoxKey> &changed)
+    {
+        for (const BoxKey &key : changed) {
+            const std::optional<qsizetype> position = positionOf(key);
+            if (!position || box->containsKey(key))
+                continue;
+            const auto place = std::lower_bound(gone.begin(), gone.end(), *position);
+            if (place == gone.end() || *place != *position)
+                gone.insert(place, *position);
+        }
+    }
+
+    // The positions name no product of the box any more: nothing is read from here on.
+    void letGo()
+    {
+        QObject::disconnect(following);
+        box.clear();
+    }
+
+    // For a catalogue the service gives out no longer: it hears of the box's changes itself,
+    // for as long as somebody holds it.
+    static void followAlone(const std::shared_ptr<BoxCatalogue> &catalogue)
+    {
+        const std::weak_ptr<BoxCatalogue> held = catalogue;
+        catalogue->following = QObject::connect(catalogue->box.data(), &Box::changed, catalogue->service.data(),
+                                                [held](const QList<BoxKey> &changed) {
+                                                    if (const auto c = held.lock())
+                                                        c->follow(changed);
+                                                });
+    }
+
+    void follow(const QList<BoxKey> &changed)
+    {
+        if (!box || !service)
+            return;
+        if (isReplacement(*service, *box, changed))
+            letGo();
+        else
+            noteRemoved(changed);
+    }
+
     void touched(qsizetype position)
     {
         log.emplace_back(++rev, position);
@@ -135,7 +203,8 @@
     QPointer<LocalProductService> service;
     qsizetype count = 0;
     std::vector<BoxKey> keys; // empty: the keys are 0 .. count - 1
-    bool current = true;      // the box holds exactly these keys
+    std::vector<qsizetype> gone; // ascending: positions whose products the box has lost
+    QMetaObject::Connection following; // made when the service moves on to a newer catalogue
     quint64 rev = 0;
     quint64 knownFrom = 0; // the changes after this revision are in the log
     std::vector<std::pair<quint64, qsizetype>> log;
@@ -170,10 +239,12 @@
 {
     QObject::disconnect(m_catalogueConnection);
     if (m_catalogue) {
-        m_catalogue->current = false;
-        // Another catalogue under the same keys: the old positions name nothing now.
+        // Another catalogue under the same keys: the old positions name nothing now. Otherwise
+        // holders may read the old one on, so it has to hear of the changes still to come.
         if (replaced)
-            m_catalogue->box.clear();
+            m_catalogue->letGo();
+        else
+            BoxCatalogue::followAlone(m_catalogue);
     }
     m_catalogue.reset();
     m_catalogueBox.clear();
@@ -185,13 +256,14 @@
     Box *box = m_catalogueBox.data();
     if (!box || !m_catalogue)
         return;
-    if (m_replacing || box->isEmpty() || keys.size() > kIncrementalLimit) {
+    if (BoxCatalogue::isReplacement(*this, *box, keys)) {
         dropCatalogue(true);
         return;
     }
     for (const BoxKey &key : keys) {
         // A product that came or went moves the others: the next getProducts lists them anew.
         if (m_catalogue->positionOf(key).has_value() != box->containsKey(key)) {
+            m_catalogue->noteRemoved(keys);
             dropCatalogue(false);
             return;
         }
@@ -263,8 +335,7 @@
 std::optional<BoxKey> LocalProductService::keyForLineKey(qint64 lineKey)
 {
     ensureIndex(productsBox());
-    const auto it = std::lower_bound(m_byLineKey.cbegin(), m_byLineKey.cend(), lineKey,
-                                     [](const LineEntry &e, qint64 wanted) { return e.first < wanted; });
+    const auto it = placeOfLineKey(std::as_const(m_byLineKey), lineKey);
     if (it == m_byLineKey.cend() || it->first != lineKey)
         return std::nullopt;
     return it->second;
